Two engines alive at once do not work unless the newer one does everything and ends first. If an older engine runs a frame, a pause or a quit, or is destroyed, its components get the newer engine from Engine::current(), so they can create objects in the wrong world. If the older engine is destroyed first, the newer one stops being current, and ending it later leaves Engine::current() pointing at a dead engine. Components should find their own engine during those calls, and engines should be able to end in any order. A program with one engine must behave as today.

Today a single pointer, currentEngine, decides what Engine::current() and Engine::currentOrNull() answer. The constructor stores the old value in previous_ and points currentEngine at the new engine, and the destructor writes previous_ back. That models a strict stack: the engine built last is the only one that runs, and it is the first to end. The comment at the top of the file even says that nested engines must end in reverse order.

The first gap appears when an older engine runs. Take engine A built first and engine B built second. When A.Tick is called, nothing in Tick touches currentEngine, so it still holds B. GameObject::Create asks Engine::current() for its world, so a component of A that creates an object in Update puts it in B's world. SetApplicationPaused and NotifyQuit broadcast to components in the same way, so they have the same problem.

The second gap is the order of destruction. If A ends before B, A's DestroyAll runs its OnDestroy callbacks while current() answers B. The destructor then assigns A.previous_, which is null, so B is alive but current() logs its critical line and aborts. When B ends afterwards, it writes back its own previous_, which is the address of A. From then on currentOrNull() returns a pointer to a destroyed object, which is worse than null because callers test it and go on to use it.

The two gaps share a cause: one variable answers two questions, namely which engines are alive and which one is running now. I separate them. The previous_ members already link the engines in construction order, so I keep that chain and call its head newestEngine. What is running becomes a small stack object, RunScope, which each engine call places on the C++ stack for as long as it runs.

I consider simply saving currentEngine at the start of Tick and restoring it at the end. That breaks when the saved engine ends during the call, because the restore would bring back a dead address. It also hides an engine that is built during the call and outlives it. Moving the running engine to the head of the chain has another flaw: with three engines it would change which one takes over when the newest ends. Leaving the chain in construction order avoids both.

The remaining question is what current() answers inside a scope. Normally it is the scope's engine. However, a component may build another engine in the middle of a frame, and today that new engine becomes current at once. To keep that, RunScope records newestEngine on entry, and currentOrNull() answers with the scope's engine only while newestEngine still equals the recorded value. Once a newer engine exists it wins, and when it ends the values match again, so the running engine is current once more.

That comparison needs care when an engine ends inside another engine's call. Suppose B is the newest when A.Tick starts, and a component of A destroys B. newestEngine then becomes A, while the scope still records B, so the two would differ for the wrong reason. The destructor therefore walks the open scopes and replaces itself in newestAtEntry with previous_, the next older engine. This also matters when C is built during the same frame and B ends before C does: the recorded value becomes A, C stays current, and A takes over when C ends.

The destructor no longer assumes that it is at the head of the chain. It follows the links from newestEngine until it finds itself, and then joins its neighbours. With A and B alive and A ending first, the link inside B changes from A to null and newestEngine stays B. When B ends later, newestEngine becomes null and currentOrNull() returns null, where the present code would leave the address of A.

Teardown gets its own RunScope, in a block that closes before the unlinking. Inside it the queue is closed and DestroyAll runs, so both the destructors of dropped tasks and the OnDestroy callbacks see the engine they belong to. The block ends before the member destructors run, as today, where currentEngine is already reset by the time they start. Closing the queue still comes before destroying the objects, so no reply reaches an object that is being torn down.

With one engine, the scope's engine and newestEngine are the same object, so each lookup gives what it gives now, including null when no engine exists. While an engine's members are being built, the lookup still gives the earlier answer, because newestEngine changes only in the constructor body. Because RunScope restores its state in a destructor, an exception leaving Tick cannot leave a stale scope behind. An engine destroyed from inside its own Tick remains unsupported, since Tick would go on using freed members either way.

Tests should build A and B, tick A, and check from a component's Update that Engine::current() is A and that it is B again after the call. The same check belongs to pause, quit and OnDestroy. Another test should destroy A before B, expect B to stay current, and expect null once B is gone. A last one should build and destroy a third engine inside A's frame and expect A to be current again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds an engine from its options, filling in an in-memory store and silent audio where none is
- * given, then drives it frame by frame. Construction makes the new engine the current one and
- * remembers the one it replaced; destruction puts that one back, so nested engines must end in
- * reverse order. Pause and quit both tell the world before saving preferences, so what components
- * store in response is saved too.
+ * given, then drives it frame by frame. Several engines may be alive at once and may end in any
+ * order. The one built last is the current one, but while an engine runs its own frame, pause, quit
+ * or teardown it is current itself, unless a newer one is built meanwhile. Pause and quit both tell
+ * the world before saving preferences, so what components store in response is saved too.
  */
 #include "platform/core/Engine.h"
 
@@ -16,7 +16,30 @@
 
 namespace {
 
-Engine* currentEngine = nullptr;
+// The engine built last of those alive; previous_ leads from each engine to the next older one.
+Engine* newestEngine = nullptr;
+
+// Makes an engine the current one while one of its own calls runs. Scopes nest, so a component may
+// drive another engine and find its own current again afterwards.
+class RunScope {
+public:
+    explicit RunScope(Engine* running)
+        : engine(running), newestAtEntry(newestEngine), outer(innermost) {
+        innermost = this;
+    }
+    ~RunScope() { innermost = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The scope entered last, or null while no engine is running.
+    static inline RunScope* innermost = nullptr;
+
+    Engine* const engine;
+    // As long as this is the newest engine, none built inside the scope is alive. An engine that
+    // ends puts the next older one here in its place.
+    Engine* newestAtEntry;
+    RunScope* const outer;
+};
 
 class SilentAudioBackend final : public AudioBackend {
 public:
@@ -42,31 +65,45 @@
       world_(*this),
       scenes_(*this),
       assets_(world_),
-      previous_(currentEngine) {
-    // Set last: while the members above are built, current() still answers with the previous
-    // engine.
-    currentEngine = this;
+      previous_(newestEngine) {
+    // Set last: while the members above are built, current() still answers as it did before.
+    newestEngine = this;
 }
 
 Engine::~Engine() {
-    // First, so no reply reaches an object that is being torn down.
-    mainThreadQueue_->Close();
-    // Objects may still reach Engine::current() from OnDestroy.
-    world_.DestroyAll();
-    currentEngine = previous_;
+    {
+        // Objects may still reach Engine::current() from OnDestroy, and must find this engine.
+        const RunScope scope(this);
+        // First, so no reply reaches an object that is being torn down.
+        mainThreadQueue_->Close();
+        world_.DestroyAll();
+    }
+    // Newer engines may still be alive, so this one can sit anywhere in the chain.
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    for (RunScope* scope = RunScope::innermost; scope; scope = scope->outer)
+        if (scope->newestAtEntry == this) scope->newestAtEntry = previous_;
 }
 
 Engine& Engine::current() {
-    if (!currentEngine) {
+    Engine* engine = currentOrNull();
+    if (!engine) {
         spdlog::critical("Engine::current() used with no engine running");
         std::abort();
     }
-    return *currentEngine;
+    return *engine;
 }
 
-Engine* Engine::currentOrNull() { return currentEngine; }
+Engine* Engine::currentOrNull() {
+    const RunScope* scope = RunScope::innermost;
+    // An engine built inside the scope takes over from the running one until it ends.
+    if (scope && scope->newestAtEntry == newestEngine) return scope->engine;
+    return newestEngine;
+}
 
 void Engine::Tick(double realSeconds) {
+    const RunScope scope(this);
     clock_.Advance(realSeconds);
     input_.BeginFrame();
     mainThreadQueue_->RunPending();
@@ -84,6 +121,7 @@
 void Engine::SetApplicationPaused(bool paused) {
     // A repeated report of the same state stops here, so components hear of real changes only.
     if (application_.isPaused == paused) return;
+    const RunScope scope(this);
     application_.isPaused = paused;
     audio_->SetPaused(paused);
     world_.BroadcastApplicationPause(paused);
@@ -96,6 +134,7 @@
     // Set before the broadcast, so a component that calls NotifyQuit again in response returns at
     // once.
     quitNotified_ = true;
+    const RunScope scope(this);
     world_.BroadcastApplicationQuit();
     prefs_->Save();
 }
